When Save is clicked on a show, empty boxes should be reported before anything typed is judged. Today that breaks for the title: if the title holds text that cannot be stored while the price or a day box is still empty, the user is told about the title first and only later about the empty box. Please make the check ask for an empty title, price, first day or last day before it judges any content. The two day boxes should also follow one shared rule instead of two hand-kept copies. Existing message texts must stay the same.

The comment at the top of the checks in `checkShow` says that every box must be filled before any of them is read. The code below it does not hold to that. It tests `entry.title.isEmpty()`, then trims the title and passes it to `entryRefusal` for the `judul` column. Only after that does it test `entry.price`, `entry.first` and `entry.last` for emptiness. The title is therefore read and judged while three boxes may still be empty.

An example shows the effect. Take the title "Malam|Minggu", an empty price, and the days "1-3-2026" and "10-3-2026". The title is not empty, so the present code goes on to `entryRefusal`, which refuses a text containing "|". The verdict has the focus on `Box::Title` with the text selected. The user corrects the title, saves again, and only then reads "Harga Tiket Harus Diisi". With the new order the first verdict is "Harga Tiket Harus Diisi", with the focus on `Box::Price` and `select` false, and the title is judged once all four boxes hold something.

The cause is simply where the title's content check stands, between the first emptiness test and the other three. The smallest repair would move three `if` statements up. That would work, but the rule would still depend on the order of neighbouring statements in a long function, and the next content check could slip in between them just as easily. I prefer to put the emptiness rule in one function, `refuseEmptyBox`, which looks at all four boxes and returns either a refusal or nothing. `checkShow` calls it once, before it reads any value.

Inside `refuseEmptyBox` the four boxes form a small table of text, label and `Box` value, and a loop returns the first empty one. The order is title, price, first day, last day, which is the order in which the present code asks. An entry whose title and price are both empty is therefore still refused for the title, and one that lacks only the last day is still refused for the last day. The refusals keep `select` false, because an empty box has nothing to select.

A title of blanks alone needs a moment's thought. `isEmpty()` is false for "   ", so that title counts as filled in the emptiness pass and goes on to `entryRefusal` in trimmed form, as it does today. I keep it that way on purpose. If the emptiness pass trimmed its texts, a box holding blanks would be refused without its text being selected, although there is something in it to select. The same reasoning applies to a price or a day made of blanks, which their own checks handle.

The second weakness is in the day checks. The first and the last day go through the same sequence: call `checkShowDate`, refuse a `FormatError` with the format hint, refuse a `ValueError` with the plain message. The two copies differ only in the words naming the box and in the `Box` value. Anyone who changes how a day is refused has to remember to do it twice, and a slip would make the two boxes behave differently.

I fold these copies into `readDay`, which takes the text, the label, the box and a pointer to the day to fill. The pointer follows the way `checkTicketPrice` already hands back its value through `&accepted.price`. A `switch` over `ShowDate::Result` suits this better than two `if` statements, because it names all three results and a compiler that warns about unhandled enumerators can point out a fourth.

Shared functions need the name of each box, and those names are currently embedded in whole message literals. I introduce four constants, `TitleLabel`, `PriceLabel`, `FirstLabel` and `LastLabel`, and build the messages from them. The labels passed to `entryRefusal` for the title and the price are the same words, so they use the constants too, as do the two price refusals in the `switch`. The constants stand beside `DateFormatHint`, which is already a `const QString` at namespace scope.

The texts must come out character for character as before, since the tests probably compare them. For the first day "1/3/2026", which has no "-" and is therefore a format error, the present code answers "Format Tanggal Mulai Pertunjukan Salah" followed by the hint. The new code joins "Format ", `FirstLabel`, " Salah" and `DateFormatHint`, which gives the same string. For "31-2-2026", a day that does not exist in the calendar, both versions answer "Tanggal Mulai Pertunjukan Salah". In both cases the focus is `Box::First` and the text is selected.

The order between the days stays as well. The first day is read and, if bad, refused before the last day is looked at, so two bad days still yield the message about the first. The comparison remains `daysTo` below 0: "5-3-2026" to "5-3-2026" gives 0 and passes, while "5-3-2026" to "4-3-2026" gives -1 and is refused on the last day's box.

One detail changes in how values travel. `readDay` writes directly into `accepted.first` and `accepted.last`, so both days are set before they are compared, whereas today they are copied afterwards. This is harmless, because a refusal is always a separate `ShowVerdict`, either built by `refuse` or left blank for the theater, whose stored values stay at their defaults. The half-filled `accepted` object does not leave the function through these returns.

The signature of `checkShow` stays the same, so the show window's Save needs no adjustment. The new functions return `std::optional<ShowVerdict>`, the same shape as the result of `entryRefusal`, and the call sites use the familiar `if (const auto refusal = ...)`. I include `<optional>` directly, because this code now names the type itself and should not rely on another header to bring it in.

A test should pin down the new order: a title containing "|" combined in turn with an empty price, an empty first day and an empty last day, expecting the empty box's message, its focus and `select` false each time. The same title with all boxes filled should still be refused on `Box::Title` with its text selected. For the days, one format error and one impossible date in each box, compared with the full message text, would guard the shared function and its labels.

@@ -11,11 +11,19 @@
 #include "masterdata/entrycheck.h"
 #include "masterdata/ticketprice.h"
 
+#include <optional>
+
 namespace kr
 {
 
 namespace
 {
+
+// How a message names the box it is about.
+const QString TitleLabel = QStringLiteral("Judul Film / Pertunjukan");
+const QString PriceLabel = QStringLiteral("Harga Tiket");
+const QString FirstLabel = QStringLiteral("Tanggal Mulai Pertunjukan");
+const QString LastLabel = QStringLiteral("Tanggal Akhir Pertunjukan");
 
 const QString DateFormatHint = QStringLiteral("\rFormat [dd-mm-yyyy]");
 const QString StartTooEarly = QStringLiteral("Tanggal Mulai Pertunjukan Harus Lebih Besar atau") +
@@ -34,6 +42,48 @@
     return v;
 }
 
+// Refuses the first empty box, in the order title, price, first day, last day; nullopt when all
+// four are filled. A box of blanks counts as filled: its own check judges it later.
+std::optional<ShowVerdict> refuseEmptyBox(const ShowEntry& entry)
+{
+    struct Field {
+        const QString& text;
+        const QString& label;
+        ShowVerdict::Box box;
+    };
+    const Field fields[] = {
+        {entry.title, TitleLabel, ShowVerdict::Box::Title},
+        {entry.price, PriceLabel, ShowVerdict::Box::Price},
+        {entry.first, FirstLabel, ShowVerdict::Box::First},
+        {entry.last, LastLabel, ShowVerdict::Box::Last},
+    };
+    for (const Field& field : fields) {
+        if (field.text.isEmpty())
+            return refuse(field.label + QStringLiteral(" Harus Diisi"), field.box, false);
+    }
+    return std::nullopt;
+}
+
+// Reads one day box into day, or refuses it with its text selected and leaves day alone. Only the
+// format error carries the format hint; a well formed text that is no day in the calendar gets
+// the plain message.
+std::optional<ShowVerdict> readDay(const QString& text, const QString& label, ShowVerdict::Box box,
+                                   QDate* day)
+{
+    const ShowDate date = checkShowDate(text);
+    switch (date.result) {
+    case ShowDate::Result::FormatError:
+        return refuse(QStringLiteral("Format ") + label + QStringLiteral(" Salah") + DateFormatHint, box,
+                      true);
+    case ShowDate::Result::ValueError:
+        return refuse(label + QStringLiteral(" Salah"), box, true);
+    case ShowDate::Result::Valid:
+        break;
+    }
+    *day = date.day;
+    return std::nullopt;
+}
+
 } // namespace
 
 ShowVerdict checkShow(const ShowEntry& entry, const QDate& editedFirst, ShowNeighbours& neighbours)
@@ -44,60 +94,43 @@
     ShowVerdict accepted;
 
     // Every box must be filled before any of them is read.
-    if (entry.title.isEmpty())
-        return refuse(QStringLiteral("Judul Film / Pertunjukan Harus Diisi"), Box::Title, false);
+    if (const auto refusal = refuseEmptyBox(entry))
+        return *refusal;
+
     // The title as stored: not blanks alone, nothing a backup cannot carry.
     accepted.title = entry.title.trimmed();
     // The trimmed title, not the typed one, is what entryRefusal judges for the t_film judul
     // column; a message from it refuses with the title text selected.
     if (const auto refusal = entryRefusal(QStringLiteral("t_film"), QStringLiteral("judul"), accepted.title,
-                                          QStringLiteral("Judul Film / Pertunjukan")))
+                                          TitleLabel))
         return refuse(*refusal, Box::Title, true);
-    if (entry.price.isEmpty())
-        return refuse(QStringLiteral("Harga Tiket Harus Diisi"), Box::Price, false);
-    if (entry.first.isEmpty())
-        return refuse(QStringLiteral("Tanggal Mulai Pertunjukan Harus Diisi"), Box::First, false);
-    if (entry.last.isEmpty())
-        return refuse(QStringLiteral("Tanggal Akhir Pertunjukan Harus Diisi"), Box::Last, false);
 
     // The price: a number, not negative, and within what the column holds.
     switch (checkTicketPrice(entry.price, &accepted.price)) {
     case TicketPriceCheck::NotANumber:
-        return refuse(QStringLiteral("Harga Tiket Harus Diisi Angka"), Box::Price, true);
+        return refuse(PriceLabel + QStringLiteral(" Harus Diisi Angka"), Box::Price, true);
     case TicketPriceCheck::Negative:
-        return refuse(QStringLiteral("Harga Tiket Tidak Boleh Negatif"), Box::Price, true);
+        return refuse(PriceLabel + QStringLiteral(" Tidak Boleh Negatif"), Box::Price, true);
     case TicketPriceCheck::Valid:
         break;
     }
     // The price reaches its column check only after it has been read as a number of zero or more,
     // so accepted.price is already set here.
     if (const auto refusal = entryRefusal(QStringLiteral("t_film"), QStringLiteral("tiket"), accepted.price,
-                                          QStringLiteral("Harga Tiket")))
+                                          PriceLabel))
         return refuse(*refusal, Box::Price, true);
 
     // The two days: each well formed and in the calendar, the last not before the first.
-    const ShowDate first = checkShowDate(entry.first);
-    // Only the format errors carry the format hint; a well formed text that is no day in the
-    // calendar gets the plain message.
-    if (first.result == ShowDate::Result::FormatError)
-        return refuse(QStringLiteral("Format Tanggal Mulai Pertunjukan Salah") + DateFormatHint, Box::First,
-                      true);
-    if (first.result == ShowDate::Result::ValueError)
-        return refuse(QStringLiteral("Tanggal Mulai Pertunjukan Salah"), Box::First, true);
-    const ShowDate last = checkShowDate(entry.last);
-    if (last.result == ShowDate::Result::FormatError)
-        return refuse(QStringLiteral("Format Tanggal Akhir Pertunjukan Salah") + DateFormatHint, Box::Last,
-                      true);
-    if (last.result == ShowDate::Result::ValueError)
-        return refuse(QStringLiteral("Tanggal Akhir Pertunjukan Salah"), Box::Last, true);
+    if (const auto refusal = readDay(entry.first, FirstLabel, Box::First, &accepted.first))
+        return *refusal;
+    if (const auto refusal = readDay(entry.last, LastLabel, Box::Last, &accepted.last))
+        return *refusal;
     // A one-day run passes, since daysTo gives 0; a last day one day before the first gives -1 and
     // refuses.
-    if (first.day.daysTo(last.day) < 0)
-        return refuse(QStringLiteral("Tanggal Akhir Pertunjukan Harus Lebih Besar") +
+    if (accepted.first.daysTo(accepted.last) < 0)
+        return refuse(LastLabel + QStringLiteral(" Harus Lebih Besar") +
                           QStringLiteral("\rDari Tanggal Awal Pertunjukan"),
                       Box::Last, true);
-    accepted.first = first.day;
-    accepted.last = last.day;
 
     // Only the four theaters reach the store; the box offers nothing else.
     bool ok = false;
